No test has a log whose loads name different rules files, so judging every load by the first load's file could go unnoticed. Cover a log with two loads that make the same calls but name different files, and check that each is judged by its own.

When no rules path is given, the verifier judges each load by the file that the load's own rules line names. The test helper Handled calls Attach without an argument, so every log built from it names the same default file. Concatenating Handled().Text() with itself gives two loads, but nothing in them can show whether the second load's rules line was read at all. A verifier that kept the first path for the whole log would give the same verdicts.

Handled should therefore accept a load that is already attached, with Log().Attach() as the default. Existing calls to Handled() keep building the same text, while a test can pass a Log attached with another path. I could give Handled a path parameter instead, but its default would have to repeat the literal path that Attach probably already holds as its own default. Writing two logs by hand inside the test is also possible. However, reusing Handled guarantees that both loads make the same calls, so only the rules files can separate the verdicts.

Handled calls BT_SPP_Connect twice, at 2 ms and at 50 ms. With first.rules expecting exactly 2 calls and second.rules expecting at most 1, the first load is met and the second is unmet, so the exit code is notAllMet. If first.rules served both loads, both would be met. If second.rules served both, the "exactly 2 calls" verdict would be missing. At present Handled() offers no way to name either file, whereas Handled(Log().Attach("C:\\host\\second.rules")) names the second one.

The test should also pin down which load fails, because swapped files would still give one met and one unmet verdict. The evidence line settles this. Provided that Attach writes two lines and a whole Handled load takes nine, the surplus connect is on log line 15 in the second load, but on log line 6 in the first. I search the report for the verdict and evidence texts instead of comparing it whole, because the lines around the verdicts are not what this test is about.

@@ -71,11 +71,10 @@
 };
 
 // A host that handles a failed connect: rule 1 fails it, the host disconnects, connects again.
-Log Handled()
-{
-    return Log()
-        .Attach()
-        .Call("BT_Init", 1)
+// attached is the load's beginning, for a load that names another rules file than the default.
+Log Handled(Log attached = Log().Attach())
+{
+    return attached.Call("BT_Init", 1)
         .Call("BT_SPP_Connect", 2, 7, 1)
         .Call("BT_SPP_Disconnect", 40)
         .Call("BT_SPP_Connect", 50)
@@ -364,6 +363,25 @@
         << outcome.report;
 }
 
+// Both loads make the same calls, so only the rules file each one names can tell them apart.
+TEST(Verify, EachLoadByTheRulesFileItNames)
+{
+    const std::string log = Handled(Log().Attach("C:\\host\\first.rules")).Text() +
+                            Handled(Log().Attach("C:\\host\\second.rules")).Text();
+    const verify::Outcome outcome = verify::Verify(
+        "log", "",
+        Files({{"log", log},
+               {"C:\\host\\first.rules", "expect BT_SPP_Connect exactly 2\n"},
+               {"C:\\host\\second.rules", "expect BT_SPP_Connect at-most 1\n"}}),
+        functions, functionCount);
+    EXPECT_EQ(outcome.exitCode, verify::notAllMet) << outcome.report;
+    // Log line 15 is the second load's second connect; the first load's is log line 6.
+    for (const char* text : {"met         line 1: BT_SPP_Connect: exactly 2 calls",
+                             "UNMET       line 1: BT_SPP_Connect: at most 1 call",
+                             "found 2 calls; log line 15 is one too many"})
+        EXPECT_NE(outcome.report.find(text), std::string::npos) << text << "\n" << outcome.report;
+}
+
 TEST(Verify, JUnitHasACasePerExpectationAndLoad)
 {
     const std::string log = Handled().Text() + Handled().Text();
